In the correction predictions, two of the inverse transforms taken whenever the response changes, the correction's own impulse response and the corrected cut's, still return a full-length vector of their own. The corrected cut's also builds a temporary product spectrum first. Only the windowed cut's transforms run on buffers that the thread keeps. A drag pays for this at each such step. All three inverse transforms should run on kept buffers. The levels step also takes eight positional arguments, mostly vectors of one type, which are easy to swap unnoticed; make that hand-over safer. Predicted values must stay identical to the bit.

A prediction whose response differs from the last one takes three inverse transforms of the cut's length. CutThroughCorrection takes one on the TransformPair that CutTransformsOf keeps for the thread, and its forward transform runs on the same pair. CorrectionIr and CorrectedIr still call InverseReal, which hands back a fresh Vec of cut.Nc doubles each time. CorrectedIr also builds a CVec for the product of the cut's spectrum and the correction before it calls InverseReal.

The comment above CutTransformsOf already gives the reason for keeping the buffers: the corrected cut's transforms took fresh buffers and a copy each way on every step. The same reason holds for the other two inverse transforms, which run in the same batch of four jobs. A drag that changes the response comes through here at each step, so the cost recurs exactly where the program should feel quick.

With cut.Nc at 16384 the sizes are easy to work out. CorrectionIr receives 16384 doubles, which is 131072 bytes, and keeps the first 4096 of them, because kCorrectionTail is 4096. CorrectedIr fills a product of 8193 complex bins, which is 131088 bytes, and then receives another 131072 bytes of samples. After the change neither function allocates any of these arrays. The only vectors they size are the impulse responses that go into the results.

The simplest step would be to call CutTransformsOf from all three functions. I don't want that, because it always makes an inverse and a forward transform together. Any pool thread may pick up the job for the correction's impulse response, and it would then hold a forward transform that it has no use for. I therefore keep each direction separately: KeptTransform is a template over the transform class, with one thread-local instance for each direction. InverseTransform and ForwardTransform keep their size private, so the size is remembered beside the pointer.

The second piece is SamplesOfBins. It writes the bins straight into the kept inverse's input, fills with zeros past the first m bins, runs the transform and returns the samples. That is the loop that CutThroughCorrection has today, with the product passed in as a callable. The three callers then differ only in what a bin is: the segment times the correction, the correction alone, or the cut's spectrum times the correction.

The returned pointer lives in the thread's buffers, so its lifetime needs care. It is valid until the same thread's next inverse. CorrectionIr and CorrectedIr copy out what they need before they return. CutThroughCorrection reads its samples into the forward transform's input, which is a separate buffer, and takes no further inverse in between. One thread may therefore run all of the jobs one after another on a single inverse transform.

The values have to stay the same to the bit. InverseTransform is documented as giving the samples scaled by 1/n as InverseReal gives them, so the swap changes only where the samples are stored. The complex products use the same operands in the same order. CorrectionIr multiplies by 100.0 as it copies instead of in a second pass, which is the same single multiplication for each sample. CorrectedIr keeps the order of 100.0 times the sample, then the division by the peak.

Two small examples show this. A correction sample of 0.5 is copied into correctionLin and then scaled to 50.0 today, and it is written as 50.0 directly afterwards. For the corrected cut, a sample of 0.4 with a peak of 0.8 gives 50 percent both before and after. If the cut has 9602 samples and cut.Nc is 16384, correctedLin holds 13698 points in both cases, the smaller of 9602 plus 4096 and 16384. If cut.firstSample is -100, reading starts at index 16284 and wraps to 0 after index 16383, also in both cases.

The other weakness is how the arrays travel between the functions. CorrectedLevels takes eight arguments, and six of them are Vec references. Exchanging correctionDb and correctedDb at the call compiles without a word, and the pool's chunks would then write levels into an array of the wrong length. The caller also has to size the four output arrays before the call, and the function's signature says nothing about that.

I gather these arrays in a small struct, PredictionParts, which holds the cut, the response, the latency and the peak as inputs, and the arrays that one part leaves for the next. The transform functions and CorrectedLevels take that struct, so each array is reached by its name. CorrectedLevels now sizes its own outputs from their inputs before it opens the batch. The jobs still write to separate members or separate chunks, so nothing is shared between threads that was not shared before.

I leave the correction's magnitude and phase outside the struct. They are produced by the spectrum lambda and go straight to the results, and no later function takes them. Moving them in as well would touch more code without making any call safer. The struct refers to c, which is moved into known.response at the very end; by then the arrays of parts have already been moved into r, and parts is not read again.

There is a cost in memory. Today only a thread that runs CutThroughCorrection keeps transforms, while afterwards each pool thread that has ever taken one of the three inverses keeps an inverse of the last size it used. At 16384 points that is probably about 256 KB per thread for input and output. I accept this, because it is bounded by the number of threads and the forward transform stays only with threads that run the windowed cut. When the size changes, the transform is replaced, just as CutTransformsOf does now.

One transform stays as it is: the segment of the IR still goes through ForwardReal. It is taken again only when the latency or the number of bins differs from what known holds, so it is not part of what every changed response pays. PredictCorrection keeps its signature, and ComputeCorrection's code in the correction stage passes it the same arguments as before.

A test should predict from one fixed set of inputs on one thread and on several, and compare AeqLin, AeqDb, IrCutEqLin, IrCutEqDb, IrCutEqMagn and IrCutEqPhase exactly. It should also predict for a cut of one transform length, then for one of another length, then for the first again with a fresh SmoothState, and expect the first and last results to match. That last case pins down that a kept transform of the wrong size is never reused.

@@ -14,12 +14,33 @@
 
 namespace {
 
-// The transforms of the cut's length, kept by each thread that takes them: the corrected
-// cut's two in a row took fresh buffers and a copy each way on every step.
-TransformPair& CutTransformsOf(int n) {
-  thread_local std::unique_ptr<TransformPair> kept;
-  if (!kept || kept->n != n) kept = std::make_unique<TransformPair>(n);
+// The transforms of the cut's length, kept by each thread that takes them: fresh buffers and
+// a copy each way would be paid for on every step. Each direction is kept on its own, so
+// that a thread that takes inverses alone holds no forward one.
+template <typename Transform>
+Transform& KeptTransform(int n) {
+  thread_local int size = 0;
+  thread_local std::unique_ptr<Transform> kept;
+  if (!kept || size != n) {
+    kept = std::make_unique<Transform>(n);
+    size = n;
+  }
   return *kept;
+}
+
+// The n samples of the spectrum whose first m bins are bin(k) and the others 0, as InverseReal
+// gives them: in the thread's kept buffers, valid until its next call.
+template <typename Bin>
+const double* SamplesOfBins(int n, std::size_t m, const Bin& bin) {
+  InverseTransform& inverse = KeptTransform<InverseTransform>(n);
+  const std::size_t bins = std::size_t(n / 2 + 1);
+  double* y = inverse.Input();  // (re, im) pairs
+  for (std::size_t k = 0; k < bins; ++k) {
+    const Cplx v = k < m ? bin(k) : Cplx();
+    y[2 * k] = v.real();
+    y[2 * k + 1] = v.imag();
+  }
+  return inverse.Run();
 }
 
 }  // namespace
@@ -39,6 +60,20 @@
 
 namespace {
 
+// One prediction on its way: what its parts read, and the arrays that they leave for the
+// parts after them and for the results.
+struct PredictionParts {
+  const CutState& cut;
+  const CVec& c;  // the correction's response on the cut's bins
+  const int latency;
+  const double peak;  // the IR's
+  CVec windowedCut = {};
+  // The impulse responses in percent, and their levels.
+  Vec correctionLin = {}, correctedLin = {}, correctionDb = {}, correctedDb = {};
+  // The corrected cut's dB and phase.
+  Vec sumMagn = {}, sumPhase = {};
+};
+
 // The corrected cut as a measurement through the correction takes it: the window where the
 // correction's delay puts the direct sound, `latency` samples on, over the IR convolved
 // with the correction. The windowed cut times the correction differs at the window's
@@ -47,10 +82,10 @@
 // bass. The IR's samples that end with the window, one transform long, convolved on that
 // transform are exact over the window for as much of the correction as precedes it there
 // (at least the 8192 samples the transform holds past the cut).
-void CutThroughCorrection(const IrState& ir, const CutState& cut, Predictions& known, const CVec& c, int latency,
-                          CVec& windowedCut) {
+void CutThroughCorrection(const IrState& ir, Predictions& known, PredictionParts& parts) {
+  const CutState& cut = parts.cut;
   const std::size_t m = cut.freq.size();
-  const int count = int(cut.hc.size()), nc = cut.Nc;
+  const int count = int(cut.hc.size()), nc = cut.Nc, latency = parts.latency;
   if (known.segmentLatency != latency || known.segment.size() != m) {
     Vec s(std::size_t(nc), 0.0);
     const int first = cut.firstSample + latency + count - nc + ir.nNeg;
@@ -60,62 +95,59 @@
   }
   // Each step on the buffers of the transform after it, as InverseReal and ForwardReal
   // would take them.
-  TransformPair& tr = CutTransformsOf(nc);
-  const std::size_t bins = std::size_t(nc / 2 + 1);
-  double* y = tr.inverse.Input();  // (re, im) pairs
-  for (std::size_t k = 0; k < bins; ++k) {
-    const Cplx v = k < m ? known.segment[k] * c[k] : Cplx();
-    y[2 * k] = v.real();
-    y[2 * k + 1] = v.imag();
-  }
-  const double* z = tr.inverse.Run();
-  double* buf = tr.forward.Input();
+  const double* z = SamplesOfBins(nc, m, [&](std::size_t k) { return known.segment[k] * parts.c[k]; });
+  ForwardTransform& forward = KeptTransform<ForwardTransform>(nc);
+  double* buf = forward.Input();
   std::fill(buf, buf + nc, 0.0);
   for (int i = 0, j = int(Wrap(cut.firstSample + latency, nc)); i < count; ++i, j = j + 1 == nc ? 0 : j + 1)
     buf[std::size_t(j)] = z[std::size_t(nc - count + i)] * cut.window[std::size_t(i)];
-  const Cplx* out = reinterpret_cast<const Cplx*>(tr.forward.Run());
-  windowedCut.assign(out, out + bins);
+  const Cplx* out = reinterpret_cast<const Cplx*>(forward.Run());
+  parts.windowedCut.assign(out, out + nc / 2 + 1);
 }
 
 // The correction's impulse response: its first kCorrectionTail samples, in percent.
-void CorrectionIr(const CutState& cut, const CVec& c, Vec& correctionLin) {
-  const Vec ci = InverseReal(c, cut.Nc);
-  const std::size_t n = std::min<std::size_t>(kCorrectionTail, ci.size());
-  correctionLin.assign(ci.begin(), ci.begin() + std::ptrdiff_t(n));
-  for (double& v : correctionLin) v *= 100.0;
+void CorrectionIr(PredictionParts& parts) {
+  const int nc = parts.cut.Nc;
+  const double* ci = SamplesOfBins(nc, parts.c.size(), [&](std::size_t k) { return parts.c[k]; });
+  const std::size_t n = std::min<std::size_t>(kCorrectionTail, std::size_t(nc));
+  parts.correctionLin.resize(n);
+  for (std::size_t i = 0; i < n; ++i) parts.correctionLin[i] = 100.0 * ci[i];
 }
 
 // The cut's spectrum through the correction back in time, from the cut's first sample, in
 // percent of the IR's peak.
-void CorrectedIr(const CutState& cut, const CVec& c, double peak, Vec& correctedLin) {
-  const std::size_t m = cut.freq.size();
-  CVec y(m);
-  for (std::size_t k = 0; k < m; ++k) y[k] = cut.spectrum[k] * c[k];
-  const Vec yt = InverseReal(y, cut.Nc);
+void CorrectedIr(PredictionParts& parts) {
+  const CutState& cut = parts.cut;
+  const auto product = [&](std::size_t k) { return cut.spectrum[k] * parts.c[k]; };
+  const double* yt = SamplesOfBins(cut.Nc, cut.freq.size(), product);
   const std::size_t n = std::min<std::size_t>(cut.hc.size() + kCorrectionTail, std::size_t(cut.Nc));
-  correctedLin.resize(n);
+  parts.correctedLin.resize(n);
   const std::size_t nc = std::size_t(cut.Nc);
   for (std::size_t i = 0, j = Wrap(cut.firstSample, cut.Nc); i < n; ++i, j = j + 1 == nc ? 0 : j + 1)
-    correctedLin[i] = 100.0 * yt[j] / peak;
+    parts.correctedLin[i] = 100.0 * yt[j] / parts.peak;
 }
 
 // The corrected cut's dB and phase, and the levels of both impulse responses. Each point is
 // worked out on its own, in chunks as the levels are: jobs of the pool.
-void CorrectedLevels(const CutState& cut, const CVec& windowedCut, const Vec& correctionLin, const Vec& correctedLin,
-                     Vec& sumMagn, Vec& sumPhase, Vec& correctionDb, Vec& correctedDb) {
-  const std::size_t m = cut.freq.size();
+void CorrectedLevels(PredictionParts& parts) {
+  const std::size_t m = parts.cut.freq.size();
+  parts.sumMagn.resize(m);
+  parts.sumPhase.resize(m);
+  parts.correctionDb.resize(parts.correctionLin.size());
+  parts.correctedDb.resize(parts.correctedLin.size());
   const auto corrected = [&](int chunk) {
     const std::size_t from = std::size_t(chunk) * kChunk, to = std::min(m, from + kChunk);
     const auto& kernels = numeric::Kernels();
-    kernels.InterleavedToDbPhase(reinterpret_cast<const double*>(windowedCut.data() + from), sumMagn.data() + from,
-                                 sumPhase.data() + from, std::int32_t(to - from));
+    double *magn = parts.sumMagn.data(), *phase = parts.sumPhase.data();
+    kernels.InterleavedToDbPhase(reinterpret_cast<const double*>(parts.windowedCut.data() + from), magn + from,
+                                 phase + from, std::int32_t(to - from));
     // Under 1e-10 (-200 dB) the floor.
-    for (std::size_t k = from; k < to; ++k) sumMagn[k] = sumMagn[k] > -200.0 ? sumMagn[k] + cut.levelShift : -200.0;
-    kernels.WrapPhase(sumPhase.data() + from, sumPhase.data() + from, std::int32_t(to - from));
+    for (std::size_t k = from; k < to; ++k) magn[k] = magn[k] > -200.0 ? magn[k] + parts.cut.levelShift : -200.0;
+    kernels.WrapPhase(phase + from, phase + from, std::int32_t(to - from));
   };
   const int pointChunks = int((m + kChunk - 1) / kChunk);
-  const int correctionChunks = int((correctionLin.size() + kChunk - 1) / kChunk);
-  const int correctedChunks = int((correctedLin.size() + kChunk - 1) / kChunk);
+  const int correctionChunks = int((parts.correctionLin.size() + kChunk - 1) / kChunk);
+  const int correctedChunks = int((parts.correctedLin.size() + kChunk - 1) / kChunk);
   const auto levels = [&](const Vec& lin, Vec& db, int chunk) {
     const std::size_t from = std::size_t(chunk) * kChunk;
     LevelDb(lin.data() + from, db.data() + from, std::min(lin.size() - from, kChunk));
@@ -124,9 +156,9 @@
     if (i < pointChunks)
       corrected(i);
     else if (i < pointChunks + correctionChunks)
-      levels(correctionLin, correctionDb, i - pointChunks);
+      levels(parts.correctionLin, parts.correctionDb, i - pointChunks);
     else
-      levels(correctedLin, correctedDb, i - pointChunks - correctionChunks);
+      levels(parts.correctedLin, parts.correctedDb, i - pointChunks - correctionChunks);
   });
 }
 
@@ -172,9 +204,8 @@
   }
   // The spectrum and the two impulse responses first, then the corrected spectra and the
   // responses' levels: each step's parts are independent, jobs of the pool.
-  Vec aeqMagn, aeqPhase, correctionLin, correctedLin;
-  const int latency = r.AeqLatencySamples;
-  CVec windowedCut;
+  PredictionParts parts{cut, c, r.AeqLatencySamples, peak};
+  Vec aeqMagn, aeqPhase;
   const auto spectrum = [&] {
     Vec unwrap, groupDly;
     SpectrumArrays(c, f, 0.0, aeqMagn, aeqPhase, unwrap, groupDly);
@@ -183,25 +214,23 @@
   };
   // The longest first, on the caller: the helpers' wake-up would hold it back.
   numeric::RunOnPool(4, CorrectionThreads(), [&](int i) {
-    i == 0   ? CutThroughCorrection(ir, cut, known, c, latency, windowedCut)
+    i == 0   ? CutThroughCorrection(ir, known, parts)
     : i == 1 ? spectrum()
-    : i == 2 ? CorrectionIr(cut, c, correctionLin)
-             : CorrectedIr(cut, c, peak, correctedLin);
+    : i == 2 ? CorrectionIr(parts)
+             : CorrectedIr(parts);
   });
   // The corrected cut's dB and phase; the unwrap runs over them all after.
-  Vec sumMagn(m), sumPhase(m);
-  Vec correctionDb(correctionLin.size()), correctedDb(correctedLin.size());
-  CorrectedLevels(cut, windowedCut, correctionLin, correctedLin, sumMagn, sumPhase, correctionDb, correctedDb);
-  PhaseArrays(f, sumPhase, r.IrCutEqPhaseUnwrap, r.IrCutEqGroupDly);
-  r.IrCutEqMagn = std::move(sumMagn);
-  r.IrCutEqPhase = std::move(sumPhase);
+  CorrectedLevels(parts);
+  PhaseArrays(f, parts.sumPhase, r.IrCutEqPhaseUnwrap, r.IrCutEqGroupDly);
+  r.IrCutEqMagn = std::move(parts.sumMagn);
+  r.IrCutEqPhase = std::move(parts.sumPhase);
   SmoothCorrected(p, f, r);
-  r.AeqTime = TimeAxisOf(r.Times, 0, correctionLin.size());
-  r.AeqLin = std::move(correctionLin);
-  r.AeqDb = std::move(correctionDb);
-  r.IrCutEqTime = TimeAxisOf(r.Times, cut.firstSample, correctedLin.size());
-  r.IrCutEqLin = std::move(correctedLin);
-  r.IrCutEqDb = std::move(correctedDb);
+  r.AeqTime = TimeAxisOf(r.Times, 0, parts.correctionLin.size());
+  r.AeqLin = std::move(parts.correctionLin);
+  r.AeqDb = std::move(parts.correctionDb);
+  r.IrCutEqTime = TimeAxisOf(r.Times, cut.firstSample, parts.correctedLin.size());
+  r.IrCutEqLin = std::move(parts.correctedLin);
+  r.IrCutEqDb = std::move(parts.correctedDb);
   r.AeqMagn = std::move(aeqMagn);
   r.AeqPhase = std::move(aeqPhase);
   known.response = std::move(c);
